On Windows, ProgramNameOf gives an empty name for a running process that this one may not open, such as another user's or a protected one. It also gives an empty name when the process opens but its image path cannot be read. Lock handling asks for this name to judge who has a process number, so an empty answer leaves it guessing about a process that is plainly there. Such a process should be named by its executable's file name wherever Windows lists it. A number that no process has must still give an empty name.

ProgramNameOf has two ways to come back empty for a process that is running. If openProcess returns null, it returns an empty string without looking at the reason. If the process opens but QueryFullProcessImageNameW fails, it closes the handle and also returns an empty string. The first case is the common one: without elevation, opening a service or another user's process is often refused, even with only PROCESS_QUERY_LIMITED_INFORMATION.

The lock holder code asks ProgramNameOf about a process number, and the lock text it writes holds the number together with OwnProgramName. A number can be taken over by an unrelated process after the lock's owner has gone. If that process is a service, the empty name says nothing about whether the number still belongs to our program. A real name probably lets that code settle the question by comparison, though how it treats a differing name still has to be checked there.

Windows does offer the name without a handle on the process. A Toolhelp snapshot lists the running processes of every user with their numbers, and szExeFile in each entry holds the executable's file name without its folder. That is the part ProgramNameOf returns after it has cut down the full path, so the two sources fit the same contract. The functions live in kernel32, so nothing new has to be linked, but tlhelp32.h must come after windows.h.

I keep QueryFullProcessImageNameW as the first choice and use the list only when it cannot answer. A snapshot covers the whole system and has to be walked until the number turns up, which is wasteful for a process that can simply be asked. Keeping the order also means that each process which is named today goes through the same call and gets the same name. Asking for more access in openProcess would not help, because wider rights are refused more often, not less.

The reason for a failed open matters. ProcessLives already draws the right line: ERROR_INVALID_PARAMETER means that there is no process of that number, and any other error means that there is one. ProgramNameOf needs exactly this distinction before it takes a snapshot, so I move the test and its comment into a small helper, openingRefused, and let both functions call it. ProcessLives returns the same value as before. The helper reads GetLastError, so it has to be called directly after the failed open, and both callers do that.

Take process number 4, the system process, asked for by an ordinary user. OpenProcess is refused with ERROR_ACCESS_DENIED, and the present code returns an empty string. With the fallback, openingRefused is true, the list is searched for 4, and the result is "System". A service host that refuses to open goes the same way and changes from an empty string to "svchost.exe". Number 0 is different: openProcess rejects it itself and sets ERROR_INVALID_PARAMETER, so openingRefused is false and the result is empty both before and after. This also keeps the list's own entry for number 0, which is no real program, from ever being reported.

When the process opens but the path query fails, I read the list before closing the handle. Windows does not give a process number to another process while a handle on the old one is open, so the entry found cannot belong to a successor. In the refused case there is no handle to hold. A process could end and its number be reused between the failed open and the snapshot, but the name returned is then that of the process which has the number at that moment, and that is still a truthful answer.

The fallback can fail too. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than null, so that is the value to compare with. In that case, or when the number is not in the list, the name stays empty and callers get what they get today. Process32FirstW also fails unless dwSize is set beforehand. A process that has ended while somebody still holds a handle on it may fail the path query; the list probably leaves such a process out, so its name should stay empty, and this is worth confirming on a real system.

The stand-in branch comes before all of this and returns on its own, so tests that supply a folder laid out like /proc never reach the snapshot. The comment on ProgramNameOf in process.h gives another user's process as the example of a name that cannot be read. On Windows that example becomes too pessimistic, although the rule of an empty name where it cannot be read still holds. The comment at the top of this source file should mention the process list as the second source.

A test should pin down that an ordinary child process still gives its executable's name, and that numbers 0 and -1 give an empty name. On Windows it can also expect a non-empty name for number 4, which probably holds with and without elevation, because a failed open and a failed query both lead to the list. Forcing a refusal for an ordinary program needs a second account, so that case is better checked by hand.

@@ -1,5 +1,6 @@
 // Windows' processes: one number space, a process told from a later one of
-// its number by its creation time (GetProcessTimes).
+// its number by its creation time (GetProcessTimes). A process that cannot be
+// asked for its program is named by the system's process list (Toolhelp).
 #include "platform/process.h"
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 
 #include <windows.h>
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <iterator>
 
@@ -25,13 +28,34 @@
     return ::OpenProcess(access, FALSE, DWORD(pid));
 }
 
+// Whether the openProcess that just failed found a process all the same. No
+// process of that number: an invalid parameter. Any other failure (a
+// protected process, another user's) is a process that is there.
+bool openingRefused() { return ::GetLastError() != ERROR_INVALID_PARAMETER; }
+
+// The program's file name as the system's process list gives it, which shows
+// even a process that may not be opened; empty where the list cannot be taken
+// or does not hold the number.
+QString listedProgramNameOf(qint64 pid) {
+    const HANDLE list = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return {};
+    PROCESSENTRY32W entry {};
+    entry.dwSize = DWORD(sizeof(entry));
+    QString name;
+    for (BOOL more = ::Process32FirstW(list, &entry); more; more = ::Process32NextW(list, &entry)) {
+        if (entry.th32ProcessID != DWORD(pid)) continue;
+        name = QString::fromWCharArray(entry.szExeFile);
+        break;
+    }
+    ::CloseHandle(list);
+    return name;
+}
+
 }  // namespace
 
 bool ProcessLives(qint64 pid) {
     const HANDLE h = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
-    // No process of that number: an invalid parameter. Any other failure (a
-    // protected process, another user's) is a process that is there.
-    if (!h) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    if (!h) return openingRefused();
     // A process that ended stays while somebody holds a handle on it.
     const bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
     ::CloseHandle(h);
@@ -52,13 +76,18 @@
     if (!standIn.isEmpty())
         return QFileInfo(entryOf(standIn, pid) + QStringLiteral("/exe")).symLinkTarget().section(QLatin1Char('/'), -1);
     const HANDLE h = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-    if (!h) return {};
+    if (!h) return openingRefused() ? listedProgramNameOf(pid) : QString();
     wchar_t path[32768];
     DWORD size = DWORD(std::size(path));
-    const bool ok = ::QueryFullProcessImageNameW(h, 0, path, &size);
+    QString name;
+    if (::QueryFullProcessImageNameW(h, 0, path, &size)) {
+        name = QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(path, int(size)))).fileName();
+    } else {
+        // The handle is still held, so the number is no other process's yet.
+        name = listedProgramNameOf(pid);
+    }
     ::CloseHandle(h);
-    if (!ok) return {};
-    return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(path, int(size)))).fileName();
+    return name;
 }
 
 QString OwnProgramName() { return QFileInfo(OwnProgramPath()).fileName(); }
